The material animator tests check that an animation leaves the designer's settings alone, but they set those values before the object wakes and do not change them afterwards. Please cover a setting edited while animators are running, both on the channel being animated and on one whose animator is still waiting. The edit must reach the shader and must not be lost, because designers tune looks live.

DynamicMaterial keeps the designer's fields apart from the animator offsets, and the shader core is meant to receive the sum of the two. The existing checks touch this only with a fixed setting. The saturation case ends by confirming that dm->Saturation is still 0.1f, and the two-animator case ends on the hue offset, the brightness offset and the shader's hue. Neither ending involves a field that changes while the animators are at work, so a fault there would pass unnoticed.

The fault I have in mind is an animator that remembers the field when it wakes and writes it back when it finishes, or a material that keeps pushing the old field together with a moving offset. With a constant setting of 0.1f, both faults give the same result as correct code. The two behaviours separate only when the field moves during the run, so the edit has to happen in the middle of it. I assign the field directly instead of calling SetSaturation, because DynamicMaterial promises to notice direct edits and that is the path where a stale value is most likely.

For the animated channel I add a separate case with a one-second wait and a two-second linear loop. A frame lasts 0.125 s, so 14 frames cover the wait and six frames of the loop. There the field goes from 0.1f to 0.25f, and two more frames bring the total to 16, which is halfway through the loop. If the offset is x at that point, the shader must read 0.25f + x, whereas a stale field would give 0.1f + x. I compare against offsetSaturation() instead of a fixed sum, and I keep x between 0.3f and 0.5f so that the animation is known to be still contributing. Another 20 frames make 36, well past the end at 24. The offset must then be 0 and both the field and the shader must read 0.25f, where a restored value would show 0.1f.

For the waiting animator I extend the two-animator case instead of building the same objects again. After its present checks, BrightnessMultiply becomes 0.2f and one frame runs. The waiting animator may hold its own offset at 0, but the field and the shader's brightnessMultiply() must both read 0.2f. If the animator cleared the setting together with its offset, one of them would read 0 instead. The hue offset must also stay above 0 after that extra frame, so that an edit on one channel does not disturb the animation on another.

The edit is applied on the material's next update, so each case runs at least one frame before it reads the shader. I do not check the shader in the same frame as the assignment, since that would demand an immediacy the fields do not promise. The present checks all keep their values, and the additions rely only on the fixture, the fields and the accessors that DynamicMaterial and its shader core already offer.

@@ -66,6 +66,29 @@
   EXPECT_FLOAT_EQ(dm->Saturation, 0.1f);
 }
 
+TEST_F(MaterialAnimatorTest, ASettingChangedDuringTheLoopOutlivesTheAnimation) {
+  engine::GameObject* go = MakeObject("edited");
+  auto* dm = go->AddComponent<DynamicMaterial>();
+  dm->Saturation = 0.1f;
+  auto* anim = go->AddComponent<DynamicMaterialAnimator>();
+  anim->Transition_ = DynamicMaterialAnimator::Transition::Saturation;
+  OneLoopAfterAWait(anim->GlobalTimeSettings);
+  go->SetActive(true);
+  Frames(8 + 6);  // the wait and six of the loop's sixteen frames
+  // The designer edits the field while the animator is still driving the same channel.
+  dm->Saturation = 0.25f;
+  Frames(2);  // half the loop
+  EXPECT_FLOAT_EQ(dm->Saturation, 0.25f);
+  EXPECT_GT(dm->offsetSaturation(), 0.3f);
+  EXPECT_LT(dm->offsetSaturation(), 0.5f);
+  EXPECT_FLOAT_EQ(dm->GetShaderCore()->saturation(), 0.25f + dm->offsetSaturation());
+  // Completed: what remains is the edited value, not the one the animation started over.
+  Frames(20);
+  EXPECT_FLOAT_EQ(dm->offsetSaturation(), 0.0f);
+  EXPECT_FLOAT_EQ(dm->Saturation, 0.25f);
+  EXPECT_FLOAT_EQ(dm->GetShaderCore()->saturation(), 0.25f);
+}
+
 TEST_F(MaterialAnimatorTest, SwitchingOffClearsOnlyTheAnimatorsOwnChannel) {
   engine::GameObject* go = MakeObject("two");
   auto* dm = go->AddComponent<DynamicMaterial>();
@@ -82,6 +105,14 @@
   EXPECT_GT(dm->offsetHue(), 0.0f);
   EXPECT_FLOAT_EQ(dm->offsetBrightnessMultiply(), 0.0f);
   EXPECT_GT(dm->GetShaderCore()->hue(), 0.0f);
+  // The waiting animator holds its offset at 0, but a setting made on its channel meanwhile still
+  // reaches the shader, and the hue animation goes on.
+  dm->BrightnessMultiply = 0.2f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(dm->BrightnessMultiply, 0.2f);
+  EXPECT_FLOAT_EQ(dm->offsetBrightnessMultiply(), 0.0f);
+  EXPECT_FLOAT_EQ(dm->GetShaderCore()->brightnessMultiply(), 0.2f);
+  EXPECT_GT(dm->offsetHue(), 0.0f);
 }
 
 TEST_F(MaterialAnimatorTest, WithoutADynamicMaterialNothingHappens) {
